After a power cut, a folder moved to its target by move_to can be there while files inside it are empty or missing. Staged contents should be flushed to disk, best effort, before the folder appears at its target. A slower move is acceptable.

move_to renames the staged folder onto its target and then calls sync_folder on the target's parent. That makes the new name durable, but nothing in move_to flushes what is inside the staged folder. The kernel may write the rename to disk before the file data, so after a power cut the target can exist with incomplete contents. Whoever fills the folder probably uses ordinary writes without fsync, though that still has to be checked. move_to is the right place to handle this, because it is the point where the contents become visible under their final name.

The flush has to come before the rename, since flushing afterwards would leave a window with the same problem. I walk path_ with a recursive_directory_iterator, fsync each regular file, call sync_folder on each subfolder, and finally call it on the staged folder itself so that its own entries are covered. A single syncfs call would be shorter, but it would also wait for unrelated data on the same file system. Like the parent flush, this stays best effort: a file that cannot be opened is skipped, an iteration error ends the walk, and the rename still goes ahead with its result reported as before.

Take a staged folder holding key.pem and sub/cert.pem. Today move_to renames it and flushes just the parent, so after a power cut key.pem may have length zero at the target. With the change, key.pem, sub, sub/cert.pem and the staged folder are flushed first, and then the rename and the parent flush follow. If the target already exists, the rename still fails with the EEXIST text and staged_ stays true, but the flush has already been paid for.

Symbolic links must not lead the walk outside the staged folder. The iterator does not follow them by default, symlink_status classifies the link itself, and O_NOFOLLOW covers the open. Pipes are skipped too, because opening one for reading could block. A test cannot easily simulate a power cut, but it can pin down that a nested tree with a dangling link and a pipe still moves intact without hanging, and that an existing target is still refused.

@@ -87,6 +87,25 @@
   ::close(fd);
 }
 
+// Best effort too: flushes the files and folders below the folder, then the folder itself. Links
+// are not followed, and pipes are skipped because opening one could block.
+void sync_tree(const fs::path& folder) {
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which stops the walk.
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    if (fs::is_directory(status)) sync_folder(entry->path());
+    if (!fs::is_regular_file(status)) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+  sync_folder(folder);
+}
+
 }  // namespace
 
 // Walks the path from its first part, making each prefix in turn; a prefix that already exists as
@@ -129,11 +148,13 @@
 }
 
 Status StagedFolder::move_to(const fs::path& target) {
+  // Flushed before the rename, so that the target does not reach the disk ahead of its contents.
+  sync_tree(path_);
   // On failure staged_ stays true, so the destructor still removes the temporary folder.
   if (rename_without_replacing(path_, target) != 0) return fail(system_text(errno));
   // Cleared before anything else so the destructor leaves the moved folder at its target alone.
   staged_ = false;
-  // The rename changed the target's parent, so that folder is the one flushed.
+  // The rename changed the target's parent, so that folder is flushed after it.
   sync_folder(target.parent_path());
   return {};
 }
